Every JPEG picture is treated as full range, and its luma and chroma are compressed to video range. Some motion JPEG encoders write codes that are in video range already and say so in a comment segment, `CS=ITU601`. Such a picture is compressed twice, so black turns grey, white turns dull and colours fade. When that comment stands before the first scan, with or without trailing null bytes or line feeds, the frame should receive the luma and chroma codes without range conversion. Pictures without the comment must come out exactly as they do today.

After the planes are decoded, `decodeInto` calls `lumaToVideoRange(luma)` unconditionally, and `interleaveColumns` and `interleavePairs` put each averaged chroma value through `videoChroma`. Both steps assume that the file holds full range codes. That is the usual JPEG convention, but it is not the only one in motion JPEG. Some encoders store video range codes and add a comment segment with the text `CS=ITU601`. Nothing in the conversion path looks at that comment.

The effect is easy to calculate. The luma conversion is 16 + 219 y / 255, rounded to the nearest. Black in video range is 16, and today it becomes 30; white is 235, and it becomes 218. The chroma conversion is 128 + 224 (c - 128) / 255, so a fully saturated 240 becomes 226 and a 16 becomes 30. The frame is supposed to hold video range codes, so whoever shows it draws black as dark grey and white as light grey. With the comment honoured, these four inputs stay 16, 235, 240 and 16.

The first question is how to find the comment. The loop in `hasEnd` already does most of the work: it steps over fill bytes and stuffing, knows which markers have no segment, and reads the two length bytes of the others. A second copy of that loop could drift away from the first. I therefore turn it into `visitMarkers`, which hands each marker code and the content of its segment to a callable and stops when the callable returns true. `hasEnd` becomes a single call that asks for `endOfImage`.

The answer of `hasEnd` must not shift, because `succeeded` uses it to decide whether a warning about extraneous bytes is harmless. At present the loop returns true at 0xD9 before it looks for a length. In `visitMarkers`, 0xD9 belongs to the range of markers without a segment, so the callable sees it at the same point and the walk ends there with true. A file that stops before both length bytes are present still gives false. A length of 0 still moves the position by nothing beyond the marker itself, which has already been passed, so the loop cannot stall.

The content of a segment needs some care at its limits. The length includes its own two bytes, so I cut the segment to the smaller of the stated length and the remaining bytes, and then drop up to two bytes from the front. A stated length of 0 or 1 gives an empty content, and a length that runs past the end of the file gives only what is there.

`claimsVideoRange` is the second user of the walk. It stops at the start-of-scan marker, 0xDA. The comment describes the whole picture, so its natural place is among the headers, and stopping there keeps the cost small: the entropy-coded data makes up most of a typical file, and reading it byte by byte for every frame would be wasteful. The consequence is that a comment after the first scan begins has no effect, which the function's comment states.

The text comparison is strict about the words and lenient about what follows them. An encoder that writes a C string may include the terminating null byte in the segment, and another may end the text with a line feed. The content must therefore start with `CS=ITU601`, and anything after it must be a null byte or a line feed. `CS=ITU601` followed by one null byte counts, while `CS=ITU6010` does not. A different comment that comes first does no harm, because the walk continues to the next marker.

Luma is simple once the answer is known: `lumaToVideoRange` runs only when the picture does not claim video range. This comes after the copy from the scratch plane, so it makes no difference whether the decoder wrote straight into the frame or into scratch memory. Codes below 16 or above 235 in a picture with the comment are passed on as they are. Clamping them would alter data that the encoder chose to store, and lossy compression makes small overshoots normal.

Chroma takes more thought, because its conversion happens inside the loops that average and interleave. One alternative is to take `videoChroma` out of these loops and run `chromaToVideoRange` over the finished plane when it is needed. That would be shorter, but every ordinary picture would then pay for a second pass over the chroma plane. Ordinary pictures are the common case, so I prefer to keep one pass.

Another alternative is a boolean that is tested for each sample. The compiler can probably move such a test out of the loop, but I would rather not depend on it in code that runs for every chroma pair. So the interleaving functions become templates with a `convert` parameter. `decodeInto` passes either `std::identity` or a lambda around `videoChroma`. I use a lambda rather than the function's address because its type identifies the call, which makes inlining straightforward.

All the chroma layouts have to carry the parameter. `interleavePairs` uses it for its averages of four and also passes it to `interleaveColumns` for the last column of an odd width. `interleaveTwice` goes through `interleaveColumns` for every column. If one of these paths were left out, a 4:4:4 picture of odd width could have a faded right edge while the rest was correct. Since `convert` has no default argument, the compiler rejects a call that forgets it. The averaging itself is untouched: four samples of 240 have the mean 240, which is written as 226 without the comment and as 240 with it.

A grey picture needs no distinction for chroma. The frame's chroma plane is set to 128, which is the neutral code in both ranges. Its luma follows the same condition as any other picture, so a grey file with the comment keeps its 16 and 235.

For callers the signature of `decode` stays as it is, and so does its promise that the frame holds video range codes whatever its format says. That promise is now also kept in substance for files with the comment. The camera frame maker, which passes its motion JPEG bytes to this decoder, needs no change. `std::identity` comes from `<functional>`, so I include that header directly.

A test can compress a flat picture and insert a comment segment right after the start-of-image marker: 0xFF, 0xFE, the length and the text. With luma 16 and chroma 240, the frame should hold about 16 and 240 with the comment, and about 30 and 226 without it, allowing for small coding errors. It is worth repeating this for 4:2:0, for 4:4:4 with an odd width, for 4:1:1 and for grey. Further cases should pin down the trailing null byte, a longer text that must not match, and an unrelated comment in front of the right one. The existing cases for extraneous bytes and a missing end marker cover the shared walk from the other side.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -24,11 +25,13 @@
   return reinterpret_cast<const unsigned char*>(file.data());
 }
 
-/// Whether the end-of-image marker is there. The decoder tells its first warning only, so that a missing end
-/// can hide behind a warning that is harmless.
-bool hasEnd(std::span<const std::byte> file) {
-  constexpr unsigned lead = 0xFF, stuffing = 0x00, temporary = 0x01, firstRestart = 0xD0, start = 0xD8,
-                     end = 0xD9;
+constexpr unsigned endOfImage = 0xD9;
+
+/// Calls `visit` with the code of each marker and the content of its segment, which is empty where the marker
+/// has none, until `visit` returns true. Returns whether it did.
+template <class Visit>
+bool visitMarkers(std::span<const std::byte> file, const Visit& visit) {
+  constexpr unsigned lead = 0xFF, stuffing = 0x00, temporary = 0x01, firstRestart = 0xD0;
   std::size_t at = 0;
   while (at + 1 < file.size()) {
     const auto code = std::to_integer<unsigned>(file[at + 1]);
@@ -36,13 +39,45 @@
       at += 1;
       continue;
     }
-    if (code == end) return true;
     at += 2;
-    if (code == temporary || (code >= firstRestart && code <= start)) continue;
-    if (at + 1 >= file.size()) return false;
-    at += std::to_integer<std::size_t>(file[at]) << 8 | std::to_integer<std::size_t>(file[at + 1]);
+    if (code == temporary || (code >= firstRestart && code <= endOfImage)) {
+      if (visit(code, std::span<const std::byte>())) return true;
+      continue;
+    }
+    const std::span<const std::byte> rest = file.subspan(at);
+    if (rest.size() < 2) return false;
+    // The length counts its own two bytes.
+    const std::size_t length =
+        std::to_integer<std::size_t>(rest[0]) << 8 | std::to_integer<std::size_t>(rest[1]);
+    const std::span<const std::byte> segment = rest.first(std::min(length, rest.size()));
+    if (visit(code, segment.subspan(std::min<std::size_t>(segment.size(), 2)))) return true;
+    at += length;
   }
   return false;
+}
+
+/// Whether the end-of-image marker is there. The decoder tells its first warning only, so that a missing end
+/// can hide behind a warning that is harmless.
+bool hasEnd(std::span<const std::byte> file) {
+  return visitMarkers(file, [](unsigned code, std::span<const std::byte>) { return code == endOfImage; });
+}
+
+/// Whether a comment before the first scan says that the codes are those of video range already. Null bytes
+/// and line feeds may follow its text. A comment after the start of the first scan has no effect.
+bool claimsVideoRange(std::span<const std::byte> file) {
+  constexpr unsigned startOfScan = 0xDA, comment = 0xFE;
+  constexpr std::string_view claim = "CS=ITU601";
+  constexpr std::string_view padding("\0\n", 2);
+  bool isClaimed = false;
+  visitMarkers(file, [&](unsigned code, std::span<const std::byte> content) {
+    if (code == comment) {
+      const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+      isClaimed = text.starts_with(claim) &&
+                  text.find_first_not_of(padding, claim.size()) == std::string_view::npos;
+    }
+    return isClaimed || code == startOfScan;
+  });
+  return isClaimed;
 }
 
 /// Whether a call that returned `result` did what it should.
@@ -63,41 +98,48 @@
   return static_cast<std::uint8_t>((sum + (1U << shift >> 1)) >> shift);
 }
 
-/// Chroma of half the width already.
-void interleaveColumns(ChromaRow blue, ChromaRow red, std::uint8_t* target, std::size_t width) {
+/// Chroma of half the width already. Here and below, `convert` makes the code of the frame from a mean.
+template <class Convert>
+void interleaveColumns(ChromaRow blue, ChromaRow red, std::uint8_t* target, std::size_t width,
+                       const Convert& convert) {
   for (std::size_t x = 0; x < width; ++x) {
-    target[2 * x] = videoChroma(mean(blue.first[x] + blue.second[x], 1));
-    target[2 * x + 1] = videoChroma(mean(red.first[x] + red.second[x], 1));
+    target[2 * x] = convert(mean(blue.first[x] + blue.second[x], 1));
+    target[2 * x + 1] = convert(mean(red.first[x] + red.second[x], 1));
   }
 }
 
 /// Chroma of the whole width, `columns`: two become one, and at an odd edge one.
-void interleavePairs(ChromaRow blue, ChromaRow red, std::uint8_t* target, std::size_t columns) {
+template <class Convert>
+void interleavePairs(ChromaRow blue, ChromaRow red, std::uint8_t* target, std::size_t columns,
+                     const Convert& convert) {
   const auto four = [](ChromaRow row, std::size_t x) {
     return mean(row.first[x] + row.first[x + 1] + row.second[x] + row.second[x + 1], 2);
   };
   const std::size_t pairs = columns / 2;
   for (std::size_t x = 0; x < pairs; ++x) {
-    target[2 * x] = videoChroma(four(blue, 2 * x));
-    target[2 * x + 1] = videoChroma(four(red, 2 * x));
+    target[2 * x] = convert(four(blue, 2 * x));
+    target[2 * x + 1] = convert(four(red, 2 * x));
   }
   const std::size_t last = columns - 1;
   if (columns % 2 == 0) return;
   interleaveColumns({blue.first + last, blue.second + last}, {red.first + last, red.second + last},
-                    target + 2 * pairs, 1);
+                    target + 2 * pairs, 1, convert);
 }
 
 /// Chroma of a quarter of the width: each column twice.
-void interleaveTwice(ChromaRow blue, ChromaRow red, std::uint8_t* target, std::size_t width) {
+template <class Convert>
+void interleaveTwice(ChromaRow blue, ChromaRow red, std::uint8_t* target, std::size_t width,
+                     const Convert& convert) {
   for (std::size_t x = 0; x < width; ++x) {
     interleaveColumns({blue.first + x / 2, blue.second + x / 2}, {red.first + x / 2, red.second + x / 2},
-                      target + 2 * x, 1);
-  }
-}
-
-/// Chroma as the file has it becomes interleaved 4:2:0 in video range.
+                      target + 2 * x, 1, convert);
+  }
+}
+
+/// Chroma as the file has it becomes interleaved 4:2:0, in the range that `convert` gives.
+template <class Convert>
 void interleave(const SourceRows& blue, const SourceRows& red, int subsampling, const Rows& target,
-                int width) {
+                int width, const Convert& convert) {
   const bool isHalved = blue.height == target.height;
   const std::size_t last = static_cast<std::size_t>(blue.height) - 1;
   for (std::size_t y = 0; y < static_cast<std::size_t>(target.height); ++y) {
@@ -106,11 +148,11 @@
     const ChromaRow blues{blue.row(first), blue.row(second)}, reds{red.row(first), red.row(second)};
     const auto columns = static_cast<std::size_t>(target.width);
     if (subsampling == TJSAMP_444 || subsampling == TJSAMP_440) {
-      interleavePairs(blues, reds, target.row(y), static_cast<std::size_t>(width));
+      interleavePairs(blues, reds, target.row(y), static_cast<std::size_t>(width), convert);
     } else if (subsampling == TJSAMP_411) {
-      interleaveTwice(blues, reds, target.row(y), columns);
+      interleaveTwice(blues, reds, target.row(y), columns, convert);
     } else {
-      interleaveColumns(blues, reds, target.row(y), columns);
+      interleaveColumns(blues, reds, target.row(y), columns, convert);
     }
   }
 }
@@ -187,11 +229,14 @@
   if (!fits) {
     libyuv::CopyPlane(decoded.first, decoded.stride, luma.first, luma.stride, luma.width, luma.height);
   }
-  lumaToVideoRange(luma);
+  const bool isVideoRange = claimsVideoRange(file);
+  if (!isVideoRange) lumaToVideoRange(luma);
   if (isGrey) {
     libyuv::SetPlane(chroma.first, chroma.stride, 2 * chroma.width, chroma.height, 128);
+  } else if (isVideoRange) {
+    interleave(blue, red, subsampling, chroma, width, std::identity());
   } else {
-    interleave(blue, red, subsampling, chroma, width);
+    interleave(blue, red, subsampling, chroma, width, [](std::uint8_t code) { return videoChroma(code); });
   }
   return true;
 }
